Each window property set here spells out the whole XChangeProperty call again, with its format, replace mode, pointer cast and item count. Each atom lookup repeats the same flag that has the server create a missing name. The rule that a format 32 item is passed as a long is written down only beside the process ID, though the window type and the sync counter depend on it too. State the rules for text properties, single-value properties and atom lookups once each, so that a new property cannot get them subtly wrong. What the X server receives must stay the same.

The present code calls XChangeProperty in five places: the UTF-8 text helper, the host name, the process ID, the window type and the sync counter. Only two shapes hide behind these calls. Two of them write a run of bytes in format 8, and three write a single item in format 32. Everything else in the argument lists is the same: PropModeReplace, a cast to const unsigned char*, and a count.

The repetition matters because XChangeProperty takes untyped data. The pointer is cast, so the compiler cannot tell whether the format and count agree with what the pointer refers to. In format 32 Xlib reads a long for each item, even where a long is 64 bits wide. Somebody who adds a property with a 32-bit variable and copies one of these calls gets code that compiles and reads past the variable on such a machine. The only remark about this sits beside pid, while normal and value rely on the same rule silently.

I therefore want one helper for each shape. set_bytes takes the property and its type as atoms, plus a string_view, and writes format 8 with the view's size as the count. set_item takes the property's name, its type and an unsigned long, and writes format 32 with a count of one. Because the parameter is an unsigned long, a narrower argument is widened before its address is taken, so the mistake described above can no longer be made at a call to set_item. The comment about the format moves to the one line it governs.

set_bytes receives the property as an atom and not as a name because the host name goes into XA_WM_CLIENT_MACHINE, a predefined atom with type XA_STRING. set_utf8 keeps its signature and becomes a thin layer that looks up the property and UTF8_STRING and passes both on, so its callers need no change. I considered one general helper with format and count as parameters, but it would hand back to each caller exactly the two values that have to agree, and so it would remove little of the risk. A template over the item type has a similar flaw, since it would accept an int unless I added a check.

The atom lookups get a small helper as well. Today the code calls XInternAtom eight times, each time with False as the last argument. That argument is only_if_exists, so False means that a missing atom is created, which is hard to tell from a bare False at the call. intern_atom fixes it in one place and says what it means. It still asks Xlib at every use. Keeping atoms between calls would be a different change, with questions about which display they belong to, and I leave that alone.

Take a process with ID 4242 on a host called build7. Under the present lines WM_CLIENT_MACHINE is written as XA_STRING in format 8 with a count of 6, since strlen gives 6, and _NET_WM_PID is written as XA_CARDINAL in format 32 with one long holding 4242. Under the new lines host converts to a string_view of size 6, and set_item receives 4242 as an unsigned long. Both requests carry the same property, type, format, mode, data and count as before, and the host name is still written first.

The host name needs a little care, because the call to strlen goes away. The conversion from a char array to string_view also looks for the terminating NUL, so it depends on the same guarantee: the array starts zeroed and gethostname is told of one byte less than there is. A name cut short still ends at that last byte. The comment there mentions strlen, so I reword it to speak of the end of the name. The early return for a failed call or an empty name stays, so the pair is still written together or not at all.

For the window type, the order of lookups is also kept. The present lines intern _NET_WM_WINDOW_TYPE_NORMAL first and _NET_WM_WINDOW_TYPE second. With set_item the value is an argument, so it is looked up before the body runs and looks up the property's name. The sync counter is simpler still: an XID of 0x3a00005 is already an unsigned long in Xlib, so the local copy, needed today only to have an address to cast, is replaced by the parameter.

In the startup broadcast only the two lookups change. The first flag and the loop after it have nothing to do with writing properties, so I do not touch them. The window code that calls these functions passes the same arguments and needs no adjustment, because the helpers stay in the unnamed namespace and the public signatures do not move.

A test should pin down the requests and not the helpers. Since Xlib is reached through the xlib table of function pointers, a test can probably put a recording function in place of XChangeProperty. It should check that the process ID, window type and sync counter each arrive in format 32 with a count of one and the right long, and that text arrives in format 8 with its byte length. A title taken as a view into a longer string is a good case, because it shows that the count comes from the view and not from a NUL.

@@ -18,28 +18,44 @@
 
 namespace {
 
+// The atom of that name; False has the server create it if it is missing.
+Atom intern_atom(Display* display, const char* name)
+{
+    return xlib.XInternAtom(display, name, False);
+}
+
+// Replaces the property with the bytes of text; type names their encoding.
+void set_bytes(Display* display, Window window, Atom property, Atom type, std::string_view text)
+{
+    // Format 8 counts bytes and the length is passed along, so text needs no terminating NUL.
+    xlib.XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void set_utf8(Display* display, Window window, const char* property, std::string_view text)
 {
-    // Format 8 counts bytes and the length is passed along, so text needs no terminating NUL.
-    xlib.XChangeProperty(display, window, xlib.XInternAtom(display, property, False),
-                         xlib.XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    set_bytes(display, window, intern_atom(display, property), intern_atom(display, "UTF8_STRING"), text);
+}
+
+// Replaces the property with a single item: a number, an atom or another X ID.
+void set_item(Display* display, Window window, const char* property, Atom type, unsigned long item)
+{
+    // In format 32 Xlib reads one long per item, even where a long is wider than 32 bits.
+    xlib.XChangeProperty(display, window, intern_atom(display, property), type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(&item), 1);
 }
 
 // A pid means nothing without the machine it runs on: both or neither.
 void set_identity(Display* display, Window window)
 {
-    // gethostname is told of one byte less than there is, so the last stays zero and strlen below
-    // stops even if a name was cut short.
+    // gethostname is told of one byte less than there is, so the last stays zero and ends the
+    // name even if it was cut short.
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
         return;
     }
-    xlib.XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
-    const auto pid = static_cast<unsigned long>(getpid()); // format 32: one long per item
-    xlib.XChangeProperty(display, window, xlib.XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_bytes(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    set_item(display, window, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
 }
 
 } // namespace
@@ -64,9 +80,8 @@
     xlib.XSetIconName(display, window, icon_name.c_str());
     set_utf8(display, window, "_NET_WM_ICON_NAME", title);
 
-    const Atom normal = xlib.XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    xlib.XChangeProperty(display, window, xlib.XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
+    set_item(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+             intern_atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"));
 
     if (!startup_id.empty()) {
         set_utf8(display, window, "_NET_STARTUP_ID", startup_id);
@@ -75,9 +90,7 @@
 
 void set_sync_counter_property(Display* display, Window window, XID counter)
 {
-    const unsigned long value = counter;
-    xlib.XChangeProperty(display, window, xlib.XInternAtom(display, "_NET_WM_SYNC_REQUEST_COUNTER", False),
-                         XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    set_item(display, window, "_NET_WM_SYNC_REQUEST_COUNTER", XA_CARDINAL, counter);
 }
 
 void answer_ping(Display* display, Window root, const XEvent& ping)
@@ -91,8 +104,8 @@
 
 void broadcast_startup_message(Display* display, Window root, Window window, std::string_view message)
 {
-    const Atom begin = xlib.XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = xlib.XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const Atom begin = intern_atom(display, "_NET_STARTUP_INFO_BEGIN");
+    const Atom more = intern_atom(display, "_NET_STARTUP_INFO");
     bool first = true;
     for (const XMessagePiece& piece : x_message_pieces(message)) {
         // Zeroed for each piece, so bytes that a short piece leaves unfilled go out as zeros. A
